When the stored numbering settings cannot be read, NumberingDialog shows the database error and then opens anyway, with an empty prefix, an empty suffix and a zero numeric part. These look like real settings, and pressing "Ok !" commits them over the stored ones.

After a failed read, run() should show the error and not open the dialog, and load() should leave the fields as they are. save() should then refuse with a warning and write nothing until a later load() succeeds. A dialog that was never loaded must still be able to save.

The fault is in load(). It declares a default inventory::Numbering, lets runAction fill it from inventory::readNumbering, and ignores what runAction returns. runAction catches a DbError, shows its text and returns false, so after a failed read n still has its default values. load() then copies those defaults into the three fields as if they came from the database, and run() calls m_runDialog regardless of the outcome.

An example shows the damage. Suppose the stored prefix is "ИНВ-", the suffix is empty and the number is 120, and readNumbering throws a DbError once. At present the user dismisses the error and gets a dialog with an empty prefix, an empty suffix and a zero number. Those values are valid input, because a blank prefix and a zero number are legitimate settings. "Ok !" therefore writes and commits them if the database accepts writes again by then, and "ИНВ-" and 120 are lost. With the new behaviour the user sees the same error and no dialog opens, so the stored settings stay as they were.

The natural signature would be a load() that returns bool, but the header declares it void and stays as it is, so neither the return type nor a new member is available. The outcome still has to outlive load(), because run() and save() both depend on it. A dynamic property on the dialog can hold it, since every QObject supports one without a declaration. I keep the property name in one constant and read it through one small helper, so a misspelt name cannot silently read as false.

I also consider deriving the state from the widgets, for instance by disabling the fields after a failed read and testing isEnabled() in save(). That makes a data-safety rule depend on presentation, and any later reason to disable a field would change what save() does. Treating blank fields as a sign of failure is worse, because a user may really want no prefix and no suffix. An explicit flag separates a blank setting from an unread one.

Stopping run() alone is not enough. load() and save() are both public, so a caller can load, ignore the displayed error and save, which would commit the same blanks. save() therefore checks the flag before it validates anything. It gives a warning as well as returning false, because an "Ok !" that does nothing and says nothing would be confusing. The check comes ahead of the prefix and suffix checks, since there is no point in asking the user to correct text that cannot be saved anyway.

The flag records failure, not success, and that choice matters. A property that was never set reads as an invalid QVariant, whose toBool() is false, so a dialog on which nobody called load() is not considered unread and can still save. Every load() sets the flag afresh, so a successful read after a failed one allows saving again. After a failed read the fields also keep their contents: a fresh dialog stays empty, and one that was loaded earlier keeps the earlier text instead of being blanked.

Nothing changes for a successful read: the fields are filled by the same three calls and run() shows the dialog. A config without stored numbering probably yields a default Numbering without an exception. In that case it still counts as read, and the dialog opens for the first setup. The comment at the top of the file says that run() loads and then shows the dialog, so it has to mention the failure case too.

A test should make readNumbering fail, call run() with a runner that records its call, and check that the runner is not invoked and that one error is shown. A second test should call load() under the same failure, then save(), and expect false, a warning and unchanged stored values. It should then restore the read, call load() again and see save() succeed. A last case should save from a dialog that was never loaded, to pin the default state of the flag.

@@ -1,8 +1,10 @@
 /*
  * Edits the settings for the automatic numbering of inventory numbers: prefix, suffix and numeric
  * part. run() loads the stored values through inventory::readNumbering and then shows the dialog
- * through m_runDialog. "Ok !" closes it only when save() has validated, written and committed the
- * values. "Отмена" closes it only after the user confirms leaving.
+ * through m_runDialog. When the stored values cannot be read, run() does not show the dialog, and
+ * save() refuses to write until a later load() succeeds: the fields would otherwise replace
+ * settings that the user has not seen. "Ok !" closes the dialog only when save() has validated,
+ * written and committed the values. "Отмена" closes it only after the user confirms leaving.
  */
 #include "warehouse/inventory/numbering_dialog.h"
 
@@ -16,6 +18,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A dynamic property of the dialog: true when the last load() could not read the stored
+// numbering. It is unset, and so false, on a dialog that was never loaded.
+constexpr char kUnreadProperty[] = "numberingUnread";
+
+bool isUnread(const QObject &dialog)
+{
+    return dialog.property(kUnreadProperty).toBool();
+}
+
+} // namespace
 
 NumberingDialog::NumberingDialog(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -55,13 +70,21 @@
 void NumberingDialog::run()
 {
     load();
+    // runAction has already told the user why the values could not be read.
+    if (isUnread(*this))
+        return;
     m_runDialog(*this);
 }
 
 void NumberingDialog::load()
 {
     inventory::Numbering n;
-    runAction(m_ctx.db, m_ctx.desktop, [this, &n] { n = inventory::readNumbering(m_ctx.db); });
+    const bool loaded = runAction(m_ctx.db, m_ctx.desktop,
+                                  [this, &n] { n = inventory::readNumbering(m_ctx.db); });
+    setProperty(kUnreadProperty, !loaded);
+    // After a failed read n holds only defaults, which must not pass for stored settings.
+    if (!loaded)
+        return;
     m_prefix->setText(n.prefix);
     m_suffix->setText(n.suffix);
     m_number->setText(inventory::shortNumber(n.number));
@@ -69,6 +92,12 @@
 
 bool NumberingDialog::save()
 {
+    // The stored settings are unknown after a failed load(), so nothing may overwrite them.
+    if (isUnread(*this)) {
+        m_ctx.desktop.warn(
+            {QStringLiteral("Сохранённые настройки нумерации не прочитаны, запись невозможна")});
+        return false;
+    }
     // The prefix is checked before the suffix. The first field whose text win1251 rejects shows
     // the message and takes the focus, and the dialog stays open.
     for (QLineEdit *field : {m_prefix, m_suffix}) {
